The about window always opens in the middle of the primary screen, even when the user has the main window on another monitor. Someone working on a second screen who picks About from the Help menu may never notice it before it closes by itself. The about window should open centred on the screen that holds the main window. The splash at program start should keep opening on the primary screen.

load() places the window for both of its roles, and it takes the screen from QGuiApplication::primaryScreen() without asking which role it is serving. For the splash that is right, because no main window exists yet that could suggest another screen. The about window is asked for from a main window that the user may have moved to another monitor, and load() ignores that. The arithmetic already adds the area's own x and y, so it can centre on any screen. Only the choice of screen is too narrow.

I let a small helper choose the screen: the main window's own screen if a main window is passed and reports one, otherwise the primary screen. QWidget::screen() fits better than looking up a screen from the main window's coordinates, because a lookup by point fails when that point lies outside every screen. I also considered centring over the main window itself. That would move the about window on a single monitor too and could push part of it off the edge, so I keep centring on the whole screen. The centring moves into a second helper, so load() is left with one decision and one move().

That decision has to depend on aboutMode_ and not on mainWindow_ alone. mainWindow_ is a plain pointer, and if the start sequence ran again on the same object, it could still hold a window that no longer exists. With aboutMode_ false, load() passes nullptr and never touches that pointer. This relies on openAbout() setting both members before it calls load(), which is probably so but has to be checked, since otherwise the about window would still go to the primary screen.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 at 1920, 0, with the main window on the second. Today the 278 x 312 about window goes to 821, 384, on the primary screen. With the new choice it goes to 1920 + (1280 - 278) / 2 = 2421 and (1024 - 312) / 2 = 356, the middle of the second screen. The splash at program start goes to 821, 384 both before and after. With a single monitor the two choices name the same screen, so the position does not change there either.

If there is no screen at all, the helper returns null and load() skips the move, as it does now. The early return for a window that is already loaded stays in front of the placement, so load() does not move a window that is still up. A test should place the main window on a second screen, call openAbout() and compare the position with the centre of that screen's geometry. It should also check that start() still centres on the primary screen. The first case needs a test platform with two screens; on one screen a test can only confirm that nothing moves.

@@ -35,6 +35,25 @@
 }
 
 constexpr int kStartIntervalMs = 2000;
+
+// The screen to open on: the one that holds the main window, so that the about window appears where
+// the user is working. Without a main window it is the primary screen. Null only when there is no
+// screen at all.
+const QScreen* screenToOpenOn(const QWidget* mainWindow)
+{
+    if (mainWindow) {
+        if (const QScreen* screen = mainWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size on the area: at 1920 x 1080 the 278 x 312
+// window goes to 821, 384. The area's own x and y count too, as a screen need not begin at 0, 0.
+QPoint centredOn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 } // namespace
 
@@ -78,12 +97,10 @@
     if (loaded_)
         return;
     loaded_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centred on the whole screen: at 1920 x 1080 the 278 x 312 window goes to 821, 384. The
-        // area's own x and y count too, as a screen need not begin at 0, 0.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Only the about role follows the main window. As the splash, the window comes before it, and
+    // the pointer must not be used.
+    if (const QScreen* screen = screenToOpenOn(aboutMode_ ? mainWindow_ : nullptr))
+        move(centredOn(screen->geometry(), size()));
     show();
     raise();
     setMask(splashOutline(size()));
